Config and register files are meant to be strict JSON, but a string holding a raw line break, another raw control character or bytes that are not UTF-8 is not refused as such. A forgotten closing quote is therefore blamed on a later line, or even reported as a comment. Refuse such strings with a ConfigError that gives the line and column: the opening quote for a string not closed on its line, the offending byte otherwise. If the parser objects to an earlier place, its message should stand. The comment message, and positions of parsed values, must stay as they are.

The scan that runs before jsoncpp looks for one thing, a comment. Inside a string, `first_comment` reacts to a backslash and to a double quote and steps over every other byte without judging it. Any other requirement on string contents is left to the parser.

jsoncpp does not fill that gap, even in strict mode. Its string reader goes on to the next unescaped quote and copies whatever lies between, so a raw newline, a raw tab or a Latin-1 byte ends up in the parsed value. JSON requires control characters below 0x20 to be escaped in a string, and it requires UTF-8. The comment message already says that the file is strict JSON, so accepting these strings contradicts what the user is told.

The worst result is not the odd accepted byte but the misplaced error. Take a file whose first line is `{"a": "x,` and whose second line is ` "b": 1}`. The closing quote after `x` is missing. Today the string runs over the line break and ends at the quote before `b`, so the parser probably complains at line 2, column 3, where nothing is wrong.

It gets more confusing if the second line is ` "b": "c//d"}`. The quotes are now paired the wrong way round, so `c//d` counts as text outside a string. `first_comment` returns the offset of the first slash, and the user reads "line 2, column 9: comments are not allowed: the file is strict JSON" about a file that has no comment.

Both cases have the same cause: the scan knows it is inside a string but does not notice that the line has ended. So I want the scan itself to judge string contents. It already tracks quotes and escapes correctly, and a second pass for strings would have to repeat that state and then be reconciled with the comment pass. One pass that stops at the first fault also settles the `c//d` case, because the broken string on line 1 is met before the slashes.

`first_fault` therefore takes over from `first_comment` and returns a kind, a position and a message. For a newline or carriage return inside a string, the position is the opening quote, which it remembers in `opened`. I prefer the opening quote to the line end because it identifies the string, and because the parser also tends to report a string that never closes at its first character. In both example files the error becomes line 1, column 7, with advice to add the closing quote or write the line break as `\n`.

Other control characters are reported where they stand, along with the escape to use instead. For `{"a": "x`, a raw tab, then `y"}`, the present code most likely accepts the file and the value contains the tab. The new scan stops at line 1, column 9 and tells the user to write `\u0009`. The byte 0x7F stays acceptable, since JSON allows it unescaped.

For UTF-8 I need a small check of my own, as the standard library has no convenient one. `utf8_length` returns the length of a well-formed sequence, or 0. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence, and narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which is not a continuation byte.

Throwing at once for every fault would be simpler, but it would make some messages worse. Consider `{a": "x"}` followed by a newline, where the opening quote of the key is missing. The parser should object at line 1, column 2, which is the real mistake. The scan pairs the quotes differently and sees an unclosed string at column 8. So a string fault has to wait for the parser, and the earlier of the two places should be reported.

That comparison needs the parser's position as numbers, while `first_parse_error` only returns finished text. It can hand its line and column back through a `Position`, which `describe` turns into the same "line L, column C" wording as before. A report in some other shape leaves the position at 0, 0, which precedes every real one, so such a report is still passed on as it is today. On a tie the string fault wins, since its message says how to repair the file.

Comments keep their present treatment: when the scan meets one first, it is refused before parsing, with the same words. If a string fault comes before the comment, the comment is no longer what the user hears about first. That is intended, because after an unclosed string the scan cannot tell whether a slash is really outside a string.

`line_and_column` now returns a `Position` rather than text, so `position_in` has to wrap it in `describe`. The arithmetic is unchanged: lines are counted by newline and columns in bytes, both from 1. `position_in` therefore gives the same prefix for every value. This matters because the register image code uses it to point at values in a file that has already been parsed.

An escaped character is still stepped over without being judged. A backslash directly before a raw line break is thus left to jsoncpp, which rejects it as a bad escape at the start of the string, so its report comes first and stands. A string that runs to the end of the text with no line break is not a fault for the scan either, and the parser already refuses it. The nesting error also still comes straight from the `catch`, ahead of any string fault.

Tests should pin down the two-line example with both second lines, each expecting line 1, column 7, as well as the tab at column 9 and a lone 0xE9 byte in a string. They should also check that well-formed two-, three- and four-byte characters load, and that `{a": "x"}` with a trailing newline still gives the parser's message. A file with just a comment must give the present text. Both existing callers that load config files, and the one that loads register files, now refuse strings they used to accept, so the example files in the tree still have to be checked for raw tabs and stray encodings.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a parsed JSON tree plus its raw text, or throws ConfigError. The bytes are
- * read through a descriptor already checked to be a regular file, scanned for comments, and only
- * then given to jsoncpp. Line and column are worked out from byte offsets into that raw text, so
+ * read through a descriptor already checked to be a regular file, scanned for comments and for
+ * bytes that a JSON string may not hold, and only then given to jsoncpp.
+ * Line and column are worked out from byte offsets into that raw text, so
  * the text has to stay as it was read for position_in to point at the right place.
  */
 #include "base/json_file.h"
@@ -22,9 +23,24 @@
 
 namespace {
 
+// A place in the text. Both count from 1, and the column counts bytes, as in jsoncpp's reports.
+struct Position {
+  int line;
+  int column;
+};
+
+bool precedes(const Position& a, const Position& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+std::string describe(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 // jsoncpp reports "* Line 3, Column 7\n  Syntax error: ..."; the first error
-// becomes "line 3, column 7: Syntax error: ...".
-std::string first_parse_error(const std::string& errors) {
+// becomes "line 3, column 7: Syntax error: ...", and `where` its position.
+// A report in any other shape leaves `where` as it was.
+std::string first_parse_error(const std::string& errors, Position& where) {
   int line = 0;
   int column = 0;
   // A report in any other shape is passed on whole, less its trailing spaces and newlines.
@@ -36,7 +52,8 @@
   std::string message = start == std::string::npos ? std::string() : errors.substr(start + 1);
   message.erase(0, message.find_first_not_of(" \t"));
   message = message.substr(0, message.find('\n'));
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+  where = Position{line, column};
+  return describe(where) + ": " + message;
 }
 
 // Owns the descriptor, so that each throw in read_text after the open still closes it.
@@ -92,7 +109,7 @@
   return text;
 }
 
-std::string line_and_column(const std::string& text, std::size_t offset) {
+Position line_and_column(const std::string& text, std::size_t offset) {
   int line = 1;
   std::size_t line_begin = 0;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -101,13 +118,43 @@
       line_begin = i + 1;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_begin + 1);
-}
-
-// Where the first comment starts, or npos. JSON has no '/' outside a string;
-// jsoncpp's strict mode still skips a comment before a key or after a value.
-std::size_t first_comment(const std::string& text) {
+  return Position{line, static_cast<int>(offset - line_begin + 1)};
+}
+
+// Length of the well-formed UTF-8 sequence that starts at i, or 0 if there is none. The range of
+// the second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+enum class FaultKind { kNone, kComment, kString };
+
+struct Fault {
+  FaultKind kind;
+  Position at;
+  std::string message;
+};
+
+// The first thing in the text that JSON forbids but jsoncpp lets through. JSON has no '/' outside
+// a string; jsoncpp's strict mode still skips a comment before a key or after a value. It also
+// copies line breaks, other control characters and malformed UTF-8 out of a string unchecked.
+Fault first_fault(const std::string& text) {
   bool in_string = false;
+  std::size_t opened = 0;  // the opening quote of the current string
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -117,15 +164,33 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+      } else if (c == '\n' || c == '\r') {
+        return {FaultKind::kString, line_and_column(text, opened),
+                "string is not closed on the line where it starts; add the closing quote, or "
+                "write a line break as \\n"};
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        return {FaultKind::kString, line_and_column(text, i),
+                "raw control character in a string; write it as " + std::string(escape)};
+      } else {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+          return {FaultKind::kString, line_and_column(text, i),
+                  "string is not valid UTF-8; save the file as UTF-8"};
+        }
+        i += length - 1;
       }
     } else if (c == '"') {
       in_string = true;
+      opened = i;
     } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
       // A '/' followed by anything else is not reported here but left to the parser.
-      return i;
-    }
-  }
-  return std::string::npos;
+      return {FaultKind::kComment, line_and_column(text, i),
+              "comments are not allowed: the file is strict JSON"};
+    }
+  }
+  return {FaultKind::kNone, Position{0, 0}, std::string()};
 }
 
 }  // namespace
@@ -134,10 +199,10 @@
                         unsigned max_depth) {
   JsonFile file;
   file.text = read_text(path, what, max_bytes);
-  const std::size_t comment = first_comment(file.text);
-  if (comment != std::string::npos) {
-    throw ConfigError(what + " " + path + ": " + line_and_column(file.text, comment) +
-                      ": comments are not allowed: the file is strict JSON");
+  const Fault fault = first_fault(file.text);
+  // A string fault waits for the parser, which may object to an earlier place.
+  if (fault.kind == FaultKind::kComment) {
+    throw ConfigError(what + " " + path + ": " + describe(fault.at) + ": " + fault.message);
   }
 
   Json::CharReaderBuilder builder;
@@ -156,7 +221,18 @@
     throw ConfigError(what + " " + path + ": JSON nested deeper than " + std::to_string(max_depth) +
                       " levels");
   }
-  if (!parsed) throw ConfigError(what + " " + path + ": " + first_parse_error(errors));
+  if (!parsed) {
+    Position error_at{0, 0};
+    const std::string error = first_parse_error(errors, error_at);
+    // A quote missing further up makes the scan see an unclosed string where there is none; the
+    // parser's earlier error is then the real one.
+    if (fault.kind == FaultKind::kNone || precedes(error_at, fault.at)) {
+      throw ConfigError(what + " " + path + ": " + error);
+    }
+  }
+  if (fault.kind != FaultKind::kNone) {
+    throw ConfigError(what + " " + path + ": " + describe(fault.at) + ": " + fault.message);
+  }
   return file;
 }
 
@@ -165,7 +241,7 @@
   // An offset past the end cannot belong to this text and would make line_and_column read out of
   // bounds.
   if (offset > text.size()) return std::string();
-  return line_and_column(text, offset) + ": ";
+  return describe(line_and_column(text, offset)) + ": ";
 }
 
 }  // namespace smd_runtime
